When a check in the folder watch tests fails, the output says little more than that a condition was false. It does not say which paths were never reported, what arrived instead, or whether the watcher itself delivered errors. A test file that cannot be written goes unnoticed and later looks like a lost event. Failures should state these facts briefly, even when a thousand files are involved, and a failed write should end the test at once. Ending the overflow test early must not leave it hanging. The test for a missing root should also require a non-empty error text.

The checks in these tests mostly wait for something under a deadline, and `wait_for_paths` and `wait_until` both return a plain bool. When the deadline passes, the only information that reaches the test output is that the expression was false. The state that would explain the failure is in `batches_` at that very moment, guarded by the same mutex that the wait holds, and it is thrown away.

Take the thousand-file test with one event lost, say for f7.jpg. Under the present lines, `ASSERT_TRUE(batches.wait_for_paths(written))` waits 20 seconds and reports false. Nobody can tell whether one path or all thousand were missing. Under the new lines the failure reads "1 of 1000 paths not reported within 20 s:", followed by the full path of f7.jpg and a summary of what did arrive.

The natural carrier for this is GoogleTest's `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the checks around the waits keep their form. The alternative is to leave the bool and stream a description at every call site, but that repeats the same text and takes the mutex again after the wait has ended, when further batches may have come in. Building the message inside the wait describes exactly the state that failed the condition.

The type has to be spelled `::testing::AssertionResult`, with the leading colons. This code lives in `quillory::platform`, and `testing::TempDir` here means the program's own `quillory::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not be found.

The summary should contain what a reader needs to tell the likely causes apart: the number of batches and events, how many events carry `needs_rescan`, the reported paths, the texts in `FsBatch::errors`, and the folders in `FsBatch::unwatched` with their reasons. The errors matter most. The watcher has a field for them, yet these waits look only at paths or at whatever the predicate picks, so a watcher that says plainly what went wrong is ignored today. I print errors and unwatched folders only when there are any, to keep the usual message short.

The length needs a bound. If the watcher delivers nothing in the thousand-file test, a full list would be a thousand lines and would push the summary out of sight. I show the first ten entries of each list and then the number left out. With ten entries there is no extra line, and with eleven the list ends in "and 1 more". The total count of missing paths stands in the first line, so nothing about the scale is lost.

The second silent spot is `write_file`. It creates a temporary `std::ofstream`, writes one character and lets the destructor close it. If the folder is not writable or the disk is full, the stream records the failure and is then discarded. With a full disk, the file may be created but its content never written, and the test would carry on as if the input were in place. If the file cannot be created at all, the test waits out its 20 seconds and blames the watcher.

I let `write_file` check the stream after opening and again after an explicit `close()`. The second check is needed because the character sits in the stream's buffer until then, so a failed write only shows at the close. The successful path still opens, writes and closes once, which matters because the overflow test counts on three events per file. Returning a `[[nodiscard]]` result lets each test stop at the first bad file. Calling `ADD_FAILURE` inside the helper would instead let the overflow loop record thousands of identical failures.

Stopping early needs care in the overflow test. The handler's first batch blocks on `gate`, which the test holds through `closed`. That lock is declared before the watcher, so on an early return the watcher is destroyed first, while the gate is still shut. The destructor stops the watcher's thread and lets no handler call follow, so it probably joins that thread, which in turn waits for the gate. The test would then hang instead of reporting its failure.

This risk exists today in a narrower form. An exception from `fs::create_directories` after the stall leaves the scope with the gate closed, and so does `ASSERT_TRUE(stalled)` if the first batch arrives just after the deadline. New assertions inside the file loop would make it much more likely. I therefore move the lock into a second `std::unique_lock` declared after the watcher. Locals are destroyed in reverse order, so every exit from that point opens the gate before the watcher goes away. On the normal path the test unlocks it explicitly at the same point as before.

The rescan check also gains context: the number of files written and the queue size they were meant to exceed. With a limit of 16384, the loop writes 5461 + 1000 = 6461 files, and the message says so. If the kernel setting is unusual, these two numbers are the first thing to look at when no rescan mark comes.

The watch limit test reads the failures through a `wait_until` whose predicate always returns true, which is only a way to get at the batches under their lock. Once the wait returns an `AssertionResult`, dropping that result is awkward, and some GoogleTest versions may warn about it. A small accessor that copies the unwatched folders under the lock is clearer. The expectation stays at exactly one failure, and when it does not hold, the summary names the folders and the reasons given for them.

The last test asks only that starting on a missing root fails. The watcher's interface promises the system's text in that case, and that text is the only explanation a user of the watcher gets. I check that it is not empty, after an `ASSERT_FALSE` so that `error()` is never read from a result that holds a value. I do not compare the wording, since it comes from the system and may depend on its locale.

No check becomes weaker. The conditions in both waits, the 20-second limits and the bounds on the batch count stay as they are, and the messages are built only when a condition fails. I see no need for separate tests of the message text. The useful manual check is to ask `wait_for_paths` for a path that is never written and read the output.

@@ -32,24 +32,48 @@
       changed_.notify_all();
     };
   }
-  // Waits until the paths reported so far hold every one of `wanted`.
-  bool wait_for_paths(const std::set<fs::path>& wanted, std::chrono::seconds limit = 20s) {
+  // Waits until the paths reported so far hold every one of `wanted`. A failure names the paths
+  // still missing and sums up what arrived instead.
+  ::testing::AssertionResult wait_for_paths(const std::set<fs::path>& wanted, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mutex_);
-    // At the deadline wait_for gives the condition's last value, so a lost event ends in false
+    // At the deadline wait_for gives the condition's last value, so a lost event ends in a failure
     // instead of a hang.
-    return changed_.wait_for(lock, limit, [&] {
+    const bool arrived = changed_.wait_for(lock, limit, [&] {
       std::set<fs::path> seen = paths_locked();
       // std::includes needs both ranges sorted, which std::set provides. Further paths in seen,
       // such as parent folders, do no harm.
       return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
     });
-  }
+    if (arrived) return ::testing::AssertionSuccess();
+    // The lock is held again here, so this is the state that failed the condition.
+    const std::set<fs::path> seen = paths_locked();
+    std::vector<std::string> missing;
+    for (const fs::path& path : wanted) {
+      if (!seen.contains(path)) missing.push_back(path.string());
+    }
+    return ::testing::AssertionFailure() << missing.size() << " of " << wanted.size() << " paths not reported within "
+                                         << limit.count() << " s:" << listed(missing) << "\n"
+                                         << summary_locked();
+  }
+  // Waits until pred holds for the batches so far. A failure sums up what arrived.
   template <class Pred>
-  bool wait_until(Pred pred, std::chrono::seconds limit = 20s) {
+  ::testing::AssertionResult wait_until(Pred pred, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(mutex_);
     // pred runs with mutex_ held, so it must not call count() or another locking method of this
     // object.
-    return changed_.wait_for(lock, limit, [&] { return pred(batches_); });
+    if (changed_.wait_for(lock, limit, [&] { return pred(batches_); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " s\n"
+                                         << summary_locked();
+  }
+  // The folders reported as unwatched so far, each with the reason given.
+  std::vector<std::string> unwatched() {
+    std::lock_guard lock(mutex_);
+    return unwatched_locked();
+  }
+  // What arrived so far, for the message of a failed check.
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    return summary_locked();
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
@@ -65,12 +89,59 @@
     }
     return seen;
   }
+  // The caller must already hold mutex_.
+  std::vector<std::string> unwatched_locked() const {
+    std::vector<std::string> folders;
+    for (const FsBatch& batch : batches_) {
+      for (const FsWatchFailure& failure : batch.unwatched) {
+        folders.push_back(failure.folder.string() + ": " + failure.error);
+      }
+    }
+    return folders;
+  }
+  // The caller must already hold mutex_.
+  std::string summary_locked() const {
+    std::size_t events = 0;
+    std::size_t rescans = 0;
+    std::vector<std::string> errors;
+    for (const FsBatch& batch : batches_) {
+      events += batch.events.size();
+      for (const FsEvent& event : batch.events) rescans += event.needs_rescan ? 1 : 0;
+      errors.insert(errors.end(), batch.errors.begin(), batch.errors.end());
+    }
+    std::vector<std::string> paths;
+    for (const fs::path& path : paths_locked()) paths.push_back(path.string());
+    const std::vector<std::string> folders = unwatched_locked();
+    std::string text = std::to_string(batches_.size()) + " batches with " + std::to_string(events) +
+                       " events arrived, " + std::to_string(rescans) + " marked for a rescan";
+    if (!paths.empty()) text += "\nreported paths:" + listed(paths);
+    if (!errors.empty()) text += "\nwatcher errors:" + listed(errors);
+    if (!folders.empty()) text += "\nunwatched folders:" + listed(folders);
+    return text;
+  }
+  // One indented line per entry, the first ten only, so that a long list does not bury the rest.
+  static std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FsBatch> batches_;
 };
 
-void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
+// A file that could not be written would otherwise look like an event that the watcher lost.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << "x";
+  // The character is buffered until the close, so only then does a failed write show.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FsWatch, SeesFilesInFoldersThatExistedAndInAFolderMadeAndFilledInOneBurst) {
   testing::TempDir dir;
@@ -78,11 +149,11 @@
   Batches batches;
   auto watcher = FsWatcher::start(dir.path(), {}, batches.handler());
   ASSERT_TRUE(watcher) << watcher.error();
-  write_file(dir / "a" / "b" / "x.jpg");
+  ASSERT_TRUE(write_file(dir / "a" / "b" / "x.jpg"));
   // An inotify watch does not cover subfolders, so y.jpg may be written before new/deep has a
   // watch of its own; it must be reported all the same.
   fs::create_directories(dir / "new" / "deep");
-  write_file(dir / "new" / "deep" / "y.jpg");
+  ASSERT_TRUE(write_file(dir / "new" / "deep" / "y.jpg"));
   EXPECT_TRUE(batches.wait_for_paths({dir / "a" / "b" / "x.jpg", dir / "new", dir / "new" / "deep" / "y.jpg"}));
 }
 
@@ -95,7 +166,7 @@
   std::set<fs::path> written;
   for (int i = 0; i < 1000; ++i) {
     const fs::path file = dir / ("f" + std::to_string(i) + ".jpg");
-    write_file(file);
+    ASSERT_TRUE(write_file(file));
     written.insert(file);
   }
   ASSERT_TRUE(batches.wait_for_paths(written));
@@ -128,14 +199,8 @@
     }
     return passes >= 2;
   }));
-  std::size_t failures = 0;
-  // Used only to read the batches under their lock: the predicate returns true on its first run,
-  // so the sum is taken once.
-  batches.wait_until([&](const std::vector<FsBatch>& all) {
-    for (const FsBatch& batch : all) failures += batch.unwatched.size();
-    return true;
-  });
-  EXPECT_EQ(failures, 1u);
+  const std::vector<std::string> failures = batches.unwatched();
+  EXPECT_EQ(failures.size(), 1u) << batches.summary();
 }
 
 TEST(FsWatch, LostEventsAreMarkedForARescanAndFoldersMadeMeanwhileAreWatched) {
@@ -155,37 +220,44 @@
     record(std::move(batch));
   });
   ASSERT_TRUE(watcher) << watcher.error();
-  write_file(dir / "first.jpg");
+  // closed is declared before the watcher, so a test that ends early would release it only after
+  // the watcher's destructor, which may wait for a thread still stuck at the gate. held is
+  // declared after the watcher and so opens the gate first.
+  std::unique_lock held = std::move(closed);
+  ASSERT_TRUE(write_file(dir / "first.jpg"));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!stalled && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled) << "no batch reached the handler within 20 s of writing first.jpg";
 
   // Stays in force if the file below cannot be opened. With 16384 the loop writes 5461 + 1000 =
   // 6461 files, about 19383 events, more than the queue holds.
   std::size_t queue_limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
   // Three events each (created, modified, closed), in the watched root.
-  for (std::size_t i = 0; i < queue_limit / 3 + 1000; ++i) write_file(dir / ("f" + std::to_string(i)));
+  const std::size_t files = queue_limit / 3 + 1000;
+  for (std::size_t i = 0; i < files; ++i) ASSERT_TRUE(write_file(dir / ("f" + std::to_string(i))));
   // Made while the queue is full, so its own creation event is lost and only the recovery can find
   // the folder.
   fs::create_directories(dir / "made-meanwhile");
-  closed.unlock();
+  held.unlock();
 
   EXPECT_TRUE(batches.wait_until([](const std::vector<FsBatch>& all) {
     return std::any_of(all.begin(), all.end(), [](const FsBatch& batch) {
       return std::any_of(batch.events.begin(), batch.events.end(), [](const FsEvent& e) { return e.needs_rescan; });
     });
-  }));
+  })) << "no rescan mark after " << files << " files against a queue of " << queue_limit << " events";
   // Written after the rescan mark has arrived, so nothing reported earlier can account for this
   // path.
-  write_file(dir / "made-meanwhile" / "x.jpg");
+  ASSERT_TRUE(write_file(dir / "made-meanwhile" / "x.jpg"));
   EXPECT_TRUE(batches.wait_for_paths({dir / "made-meanwhile" / "x.jpg"}));
 }
 
 TEST(FsWatch, ARootThatCannotBeWatchedFails) {
   testing::TempDir dir;
   auto watcher = FsWatcher::start(dir / "missing", {}, [](FsBatch) {});
-  EXPECT_FALSE(watcher);
+  ASSERT_FALSE(watcher) << "a watch was started on a folder that does not exist";
+  // The system's text is all that explains the failure; its wording is left to the system.
+  EXPECT_FALSE(watcher.error().empty());
 }
 
 }  // namespace
